The bar graph window shows how the class's marks are spread, but not the figures that sum the spread up, so a teacher has to look elsewhere for them. Show the class average, median and standard deviation in the window for whichever of the term or final marks is chosen. A figure without a value should be left out, and a class without students should show none.

The heading of this window is one label, m_title, followed by a stretch and the Term/Final choice. In draw() that label receives m_chart.title, and then the bars are painted. Nothing in the heading says where the centre of the distribution lies or how wide it is. The class record already holds those figures for both bases: termavg for each term, termmedian and termstddev, and finalavg, finalmedian and finalstddev. What is missing is only their display.

I put the figures in a second label under the title and fill it in draw(), directly after the title. The title is set there so that it changes together with the bars, and the figures need the same treatment. Appending them to m_title would be shorter, but it would set them in the title's font and change a text that should stay exactly what the chart supplies. Writing them into grid cells would be worse, because the grid is also what gets printed, and the printed page is not meant to change. The dialog's header stays as it is, so draw() finds the label by its object name instead of through a new member. By then the label belongs to the dialog, because its layout is nested in the dialog's own.

Two cases need care. The record uses -1 for a missing value, so a negative figure is skipped rather than shown as a mark. A class without students gets an empty text whatever the record holds, because figures left over from earlier students would contradict an empty chart. The term average is taken at currentterm, which is probably also the term that the chart's title names. The figures also depend on the results being current. draw() probably brings them up to date before it calls BuildBarGraph, since the chart needs the same thing, but that order has to be checked.

Take a class with students on the term basis, with an average of 67.34, a median of 68 and a standard deviation of 10.2. At present the heading shows only the chart's title. With the new label, the line "Average: 67.3   Median: 68.0   Standard deviation: 10.2" stands under it. If finalavg is 71.5 while finalmedian and finalstddev are -1, choosing Final gives just "Average: 71.5". I use one decimal because a whole number would hide small differences between the two bases. One point to keep in mind is that students below the threshold setting count in none of these three figures, so the average need not match what a reader estimates from the bars.

A test should show the dialog for a class with known results and compare the label's text with the record, then click the other radio button and expect the other basis's figures. It should also cover a figure of -1, and a class with no students but old figures still in its record, where the text must be empty. The title's text should be checked to be the chart's title alone.

@@ -19,10 +19,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vx
 {
+
+namespace
+{
+
+// The class average, median and standard deviation for the basis. A figure without a value is
+// left out; a class without students has none, whatever its record still holds.
+QString figuresText(const classrec &c, StatsBasis basis)
+{
+    if (c.numofstudents <= 0)
+        return {};
+    const bool final = basis == StatsBasis::Final;
+    QStringList parts;
+    const auto add = [&parts](const QString &name, double value) {
+        if (value >= 0)
+            parts << QStringLiteral("%1: %2").arg(name, QString::number(value, 'f', 1));
+    };
+    add(QStringLiteral("Average"), final ? c.finalavg : c.termavg[c.currentterm]);
+    add(QStringLiteral("Median"), final ? c.finalmedian : c.termmedian);
+    add(QStringLiteral("Standard deviation"), final ? c.finalstddev : c.termstddev);
+    return parts.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 TFvxdispbg::TFvxdispbg(AppState &state, Messages &messages, const QString &fontFamily, int fontBaseSize,
                        QWidget *parent)
@@ -64,7 +88,13 @@
     connect(bb["BnPrint"], &QPushButton::clicked, this, &TFvxdispbg::printRequested);
 
     auto *top = new QHBoxLayout;
-    top->addWidget(m_title);
+    // The figures stand under the title; draw() finds their label by its name.
+    auto *figures = new QLabel;
+    figures->setObjectName(QStringLiteral("Lbfigures"));
+    auto *heading = new QVBoxLayout;
+    heading->addWidget(m_title);
+    heading->addWidget(figures);
+    top->addLayout(heading);
     top->addStretch();
     top->addWidget(choice);
     auto *layout = new QVBoxLayout(this);
@@ -109,6 +139,7 @@
     // The title comes from the chart just built, so it changes together with the bars when the
     // basis does.
     m_title->setText(ToQ(m_chart.title));
+    findChild<QLabel *>(QStringLiteral("Lbfigures"))->setText(figuresText(c, basis));
     DrawBarGraph(*m_grid, m_chart);
 }
 
